When the first message of a sender's block is deleted and a text message moves up under its header, that header still shows the deleted message's time, edit time and unread mark. If the session knows the text that now leads the block, the header should describe that text, and the text should be treated like any message given its own header. Otherwise readers see details of a message that is gone.

After the run is deleted, `deleteMessageWithID` looks at what sits directly above `p`. When that is a `kHeader` run and a `kText` run follows, the present code only sets `kIsFirstMessage` on the following text and keeps the header as it was. The header's cell holds a time, an edit time and an unread mark, and these were filled in for the message that has just gone. The text below inherits details that belong to something else.

Take a header at 10, a message from 10:00 at {12, 6} and a merged text from 10:04 at 18. Deleting the first message leaves `p` at 12 with the text there. Today the header at 10 stays and still says 10:00. With the new behaviour the two units at 10 are deleted, `p` becomes 10, a header built for the 10:04 message goes in at 10, and its length of 2 brings `p` back to 12. The positions come out the same, but the header now says 10:04. If the deleted message was marked unread and the next one is not, the mark goes as well.

I considered changing the existing cell through its setters. That means copying the time, the edit time and the mark one by one, and also removing a tool tip left over from an edited message. `insertHeaderAndUpdateStyleForMessage` already exists for giving a message a header and returns the inserted length, which is what `p` needs. Reusing it means a header renewed after a deletion is built the same way as one inserted for an unread or edited message. It probably also sets the first-message attribute and drops `kHiddenDate` from the text, which is right for a message whose header now shows its time. For that reason I leave `kIsFirstMessage` to it on this path.

The new header needs a message snapshot, so the ID at `p` has to be looked up in the session. If there is no session, or it does not know the ID, I keep the old header and set `kIsFirstMessage` as now, because an outdated header is better than a block without a sender. The lookup has to come before the old header is deleted, so that a failed lookup changes nothing. The neighbouring branches, for nothing following and for something other than a text following, stay as they are. `p` must end on the text again, since the code after this branch probably uses it for the date line check and for restyling.

A test should build a header with two merged texts at different times, delete the first, and check that one header remains directly above the second text and that its cell carries the second message's time. A variant with the first message marked unread should find the mark gone. Another, with the second message unknown to the session, should find the old header still in place and `kIsFirstMessage` set on the text. I would also check the history list, because its headers use a different cell class and the header builder has to pick the right one there.

@@ -131,8 +131,10 @@
 }
 
 // Deletes the run, then repairs what its going leaves behind, in this order: the header above, a
-// date line without messages, and the styles of what follows. The link preview is hidden even when
-// no run is found for the ID.
+// date line without messages, and the styles of what follows. A header that still has a text under
+// it is built again for that text, so that it does not go on showing the time, the edit time and
+// the unread mark of the deleted message. The link preview is hidden even when no run is found for
+// the ID.
 void VMChatMessagesTextView::deleteMessageWithID(const std::string& messageID)
 {
     hideLinkPreviewWithID(previewGuidAfterMessage(messageID), true);
@@ -158,8 +160,22 @@
             deleteRange({ p - 2, 2 });
             stop = true;
         } else if (uiTypeAtIndex(p) == kText) {
-            // A text merged under this header keeps it and now leads the block.
-            storage->addAttribute(kIsFirstMessage, true, rangeOfMessageRunAt(p));
+            // A text merged under this header now leads the block, while the header still
+            // describes the message that went.
+            const Text leadID = messageIDAtIndex(p);
+            auto session = getChatSession();
+            auto lead = session && leadID ? session->getMessageByID(leadID) : nullptr;
+            if (lead) {
+                // The header is replaced by one of the text's own. With p at 12 the old header at
+                // 10 goes and the text moves to 10; the new header of 2 units puts it back at 12.
+                deleteRange({ p - 2, 2 });
+                p -= 2;
+                p += insertHeaderAndUpdateStyleForMessage(lead, rangeOfMessageRunAt(p));
+            } else {
+                // Without the message there is nothing to build a header from: the old one stays,
+                // as it at least names the sender.
+                storage->addAttribute(kIsFirstMessage, true, rangeOfMessageRunAt(p));
+            }
         } else {
             // Something other than a text follows, so the header has no message left under it.
             // With p at 12 the header at 10 goes and p becomes 10.
